Counting, cutting and ordering text by code points all depend on the same rule for surrogate pairs, yet that rule is written out separately in each counting and cutting function, and name ordering relies on yet another conversion. A later correction could easily reach some of them and miss others. Comparing two names also converts both lower-cased names to UCS-4 in full, even when their first letters differ. Please give these functions one shared definition of a code point, and let name comparison stop decoding at the first difference. Results must stay as they are, including for lone surrogates, out-of-range positions and negative counts.

The surrogate rule exists four times today. `cp_len`, `utf16_index`, `CodePointCounter::cp_index` and `cp_mid_at` each test for a high surrogate, check that another unit follows, test that unit for a low surrogate, and then move their index by an extra step. The four conditions agree at the moment, but nothing makes them agree. They differ only in variable names and in what ends the loop, which is exactly the kind of repetition where a correction reaches three copies and misses the fourth.

Such a miss would matter because results from these functions are combined. The date extraction, for example, reports positions through `counter.cp_index` and cuts its windows with `cp_mid_at` and `cp_mid`. If one function took a pair as one character and another took it as two, a position and a cut would drift apart by one after every emoji in the text.

`name_less` has a different weakness. It lower-cases both names and then calls `toUcs4` on both results before it compares anything. For "Anna" and "bernd" that converts all nine characters into two new arrays, although 'a' against 'b' already settles the order. It is probably called from sort comparators over employees and similar lists, so this work repeats for every pair the sort looks at.

The UCS-4 conversion is there for a good reason, and I have to keep its effect. Surrogates start at 0xD800, so in plain UTF-16 order a character outside the BMP sorts before U+E000 to U+FFFF. Comparing the lower-cased `QString` values directly would therefore be cheap but wrong. What I need is the decoded value of each code point, one at a time.

That suggests a single small type, `CodePointWalker`, in the unnamed namespace. It holds a reference to the text, a UTF-16 position and the number of code points passed. `on_pair` is the one place that decides whether two units form a pair. `step` uses it to move by one or two units, and `value` uses it to decode. The type stays internal, so callers need not know about it.

I considered sharing only a boolean pair test. That would remove the long condition, but each function would still keep its own loop and its own double increment, and `name_less` would still need a decoder. Converting the whole text to UCS-4 up front would make the counts trivial, but it would allocate four bytes per character just to answer a length or a position, and it would lose the UTF-16 positions that one of the functions returns.

The four loops stop for two different reasons, so the walker gets two ways to advance. `walk_to` goes on until it reaches or passes a UTF-16 index, which serves `cp_len` and the counter. `skip` passes at most a given number of code points, which serves `utf16_index` and `cp_mid_at`. I prefer this to one function with both limits, because two adjacent `qsizetype` bounds would be easy to swap by mistake.

For a concrete case, take "a\U0001F600b", which has four UTF-16 units. Today `cp_len` steps over 'a', then over the pair, then over 'b', and gives 3. `utf16_index` for code point 2 gives 3. With the walker, the steps end at positions 1, 3 and 4, so walking to 4 passes three code points, and skipping two ends at 3. A `cp_mid_at` from index 1 with count 1 ends at 3 in both versions and returns the emoji whole.

An index inside a pair needs care. If the text starts with a pair, `cp_index(1)` gives 1 today, because the loop starts at 0, which is below 1, and moves past the whole pair to 2. `walk_to(1)` does the same: it steps once, stands at 2 and has counted 1. The counter still compares the new index with `asked_` and not with `u16_`, so asking for 1 again starts from 2 with a count of 1 and takes no step.

The counter has to carry on between calls, so its members `u16_` and `cp_` remain the stored state. Each call starts a walker from them and writes the two positions back afterwards. The walker is only a reference and two integers on the stack, so ascending indexes still cost one pass over the text in all. Keeping a walker as a member would save the copying back, but it would put an internal type into the class's public declaration for little gain.

The limits at the edges come out the same. A zero or negative count makes `skip` do nothing, so `utf16_index` gives 0 and `cp_mid_at` gives an empty string, as their loops do today. A count past the end stops at the end of the text. `cp_mid_at` still clamps its start, and a start on the low half of a pair still counts that low half as one character, because `on_pair` only accepts a high surrogate first.

Lone surrogates are the subtle point in `name_less`. `toUcs4` turns each one into U+FFFD, so two names that differ only in which lone surrogate they contain currently compare as equal. Returning the raw unit from `value` would give such names an order they do not have now. I therefore let `value` return `QChar::ReplacementCharacter` for a surrogate without its partner, while `step` still counts it as one character.

The comparison itself becomes a walk over both lower-cased names side by side. At the first pair of different values it returns whether the left one is smaller. If one name runs out first, the left name is less only when it has ended and the right one has not, which is the usual lexicographic rule. For U+1F600 against U+FF21, lower-casing turns the second into U+FF41. The present code compares 0x1F600 with 0xFF41 and returns false, and the walk returns false at its first step. Both names are still lower-cased in full, because `QString::toLower` can map one character to several, and going character by character could change the order.

The existing checks on `cp_mid`, `cp_index`, `utf16_index` and the counter should hold as they stand. Tests worth having would pin down the order of U+1F600 against U+FF21 in both directions, a name against a longer one that starts with it, equal names in different case, and two different lone surrogates that compare as equal both ways round. For the counts, a text ending in a lone high surrogate is the most useful case, since there the check for a following unit keeps the walk inside the text.

@@ -1,9 +1,10 @@
 /*
  * Cuts, trims, orders and measures QString text by code points, although QString stores UTF-16
  * units. One line walker feeds both the list of lines and the list of line starts, so the two
- * agree entry for entry. The counting functions step over a high surrogate followed by a low one
- * as a single character, and count a lone surrogate as one too. Cuts by code point first turn the
- * start into a UTF-16 index, then walk on from there.
+ * agree entry for entry. One code point walker likewise feeds the counts, the cuts and the order
+ * of names: it steps over a high surrogate followed by a low one as a single character, and over a
+ * lone surrogate as one too. Cuts by code point first turn the start into a UTF-16 index, then
+ * walk on from there.
  */
 #include "text/pytext.h"
 
@@ -26,6 +27,53 @@
 }
 
 namespace {
+// Walks over a text one code point at a time. The only place that decides what a surrogate pair
+// is. Keeps a reference to the text, which must outlive it unchanged.
+class CodePointWalker {
+public:
+    // Starts at the UTF-16 index `u16_start`, with `cp_start` code points already counted.
+    explicit CodePointWalker(const QString& s, qsizetype u16_start = 0, qsizetype cp_start = 0)
+        : s_(s), u16_(u16_start), cp_(cp_start) {}
+
+    qsizetype u16_pos() const { return u16_; }
+    qsizetype cp_pos() const { return cp_; }
+    bool at_end() const { return u16_ >= s_.size(); }
+
+    // The code point at this position; not to be called at the end. A lone surrogate reads as
+    // U+FFFD, the same as in QString::toUcs4.
+    char32_t value() const {
+        const QChar c = s_.at(u16_);
+        if (on_pair()) return QChar::surrogateToUcs4(c, s_.at(u16_ + 1));
+        if (c.isSurrogate()) return QChar::ReplacementCharacter;
+        return c.unicode();
+    }
+
+    // Passes one code point; not to be called at the end.
+    void step() {
+        u16_ += on_pair() ? 2 : 1;
+        ++cp_;
+    }
+
+    // Steps until the UTF-16 index `target` is reached, or passed if it lies inside a pair.
+    void walk_to(qsizetype target) {
+        while (!at_end() && u16_ < target) step();
+    }
+
+    // Passes `count` code points, or as many as are left; none for a count of 0 or below.
+    void skip(qsizetype count) {
+        for (; count > 0 && !at_end(); --count) step();
+    }
+
+private:
+    bool on_pair() const {
+        return s_.at(u16_).isHighSurrogate() && u16_ + 1 < s_.size() && s_.at(u16_ + 1).isLowSurrogate();
+    }
+
+    const QString& s_;
+    qsizetype u16_;  // UTF-16 index of the next code point
+    qsizetype cp_;   // code points counted so far
+};
+
 // Narrower than is_py_space: 0x1F, space and tab are whitespace but end no line.
 bool is_line_break(char16_t c) {
     switch (c) {
@@ -86,28 +134,33 @@
 
 QString strip(const QString& s) { return lstrip(rstrip(s)); }
 
-// Compares UCS-4 because in UTF-16 order surrogates (from 0xD800) would sort before U+E000 to
-// U+FFFF.
-bool name_less(const QString& a, const QString& b) { return a.toLower().toUcs4() < b.toLower().toUcs4(); }
+// Compares code points because in UTF-16 order surrogates (from 0xD800) would sort before U+E000
+// to U+FFFF. Decodes no further than the first difference.
+bool name_less(const QString& a, const QString& b) {
+    const QString lower_a = a.toLower();
+    const QString lower_b = b.toLower();
+    CodePointWalker wa(lower_a), wb(lower_b);
+    while (!wa.at_end() && !wb.at_end()) {
+        const char32_t ca = wa.value(), cb = wb.value();
+        if (ca != cb) return ca < cb;
+        wa.step();
+        wb.step();
+    }
+    // One is the start of the other: the shorter comes first.
+    return wa.at_end() && !wb.at_end();
+}
 
 qsizetype cp_len(const QString& s) {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        ++n;
-    }
-    return n;
+    CodePointWalker walker(s);
+    walker.walk_to(s.size());
+    return walker.cp_pos();
 }
 
 // A cp of 0 or below gives 0, one past the end gives s.size().
 qsizetype utf16_index(const QString& s, qsizetype cp) {
-    qsizetype i = 0, k = 0;
-    while (i < s.size() && k < cp) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        ++i;
-        ++k;
-    }
-    return i;
+    CodePointWalker walker(s);
+    walker.skip(cp);
+    return walker.u16_pos();
 }
 
 qsizetype cp_index(const QString& s, qsizetype u16) { return CodePointCounter(s).cp_index(u16); }
@@ -118,22 +171,18 @@
     if (u16 < asked_) u16_ = cp_ = 0;
     asked_ = u16;
     // An index inside a pair counts the whole pair: with a pair at 0, index 1 gives 1.
-    while (u16_ < s_.size() && u16_ < u16) {
-        if (s_.at(u16_).isHighSurrogate() && u16_ + 1 < s_.size() && s_.at(u16_ + 1).isLowSurrogate()) ++u16_;
-        ++u16_;
-        ++cp_;
-    }
+    CodePointWalker walker(s_, u16_, cp_);
+    walker.walk_to(u16);
+    u16_ = walker.u16_pos();
+    cp_ = walker.cp_pos();
     return cp_;
 }
 
 QString cp_mid_at(const QString& s, qsizetype utf16_start, qsizetype count) {
     const qsizetype a = std::clamp<qsizetype>(utf16_start, 0, s.size());
-    qsizetype b = a;
-    for (qsizetype k = 0; b < s.size() && k < count; ++k) {
-        if (s.at(b).isHighSurrogate() && b + 1 < s.size() && s.at(b + 1).isLowSurrogate()) ++b;
-        ++b;
-    }
-    return s.mid(a, b - a);
+    CodePointWalker walker(s, a);
+    walker.skip(count);
+    return s.mid(a, walker.u16_pos() - a);
 }
 
 QString cp_mid(const QString& s, qsizetype start, qsizetype count) {
